The `unknot` command can put a circle in a cell of a square grid, but the cells are always one unit apart, so flat circles of radius 1 in neighbouring cells run into each other. The grid also works only when a plane is given. `unknot N R grid S K` takes the grid words for a normal, and a number after K makes the placement disappear silently.

Let the grid forms take an optional positive spacing after K, and let them be used without a plane, in which case the circle lies flat. Lines that already place circles correctly must give the same result.

`construct_unknot_from_arguments` decides what a line means almost entirely from `nargs`. Five arguments are N, R and a normal, six are a centre followed by `random`, and eight are a centre followed by a normal. The word `grid` is looked at only inside the branch for the last two forms, where it replaces X Y Z by a grid size and a cell number.

That order of tests causes the first problem. `unknot 60 1 grid 3 8` has five arguments, so it goes into the `nargs == 5` branch before anything checks for `grid`. Words 3 to 5 are read as a normal, which is probably (0, 3, 8), because a text word most likely has the real value 0. The result is a tilted circle at the origin, although the user asked for cell 8 of a grid of size 3.

The second problem is the distance between cells. The centre is the column and row minus `half`, with no factor, so neighbouring cells are always one unit apart. Two flat circles of radius 1 whose centres are one unit apart intersect, and a grid of circles is only useful as a layout if they do not. The user can shrink R, but the size of the circle should not be dictated by the layout.

Someone who tries to add a spacing gets no hint that it is unsupported. `unknot 60 1 grid 3 8 4` has six arguments and its last word is not `random`, so neither branch runs. The centre stays at the origin, the axes stay at `x_axis` and `y_axis`, and the grid words are ignored without a message.

The smallest remedy would be another `else if` for each new argument count. There are three new shapes with a spacing and one without a plane, and each would repeat the reading of the centre or of the normal. I prefer to separate the two questions: `read_circle_form` finds out which words hold which value, and the body then reads those values. `CircleForm` holds word numbers, with 0 for a value that the line does not give.

The spacing has to be told apart from the start of a normal. With eight arguments, word 6 is NX today and must stay so. I therefore treat word 6 as a spacing only when the line has the `grid` word, word 6 is a number, and the count is 6, 7 or 9. The plane then starts at word 7 instead of word 6, and the same three tests cover both cases: `random` as the last word, three words for a normal, or nothing at all.

For `unknot 60 1 grid 3 8 4` this gives `plane_word` 7 and `nargs` 6, which is the case without a plane, with the spacing in word 6. Cell 8 of size 3 is column 2 and row 2, and `half` is 1, so the centre is (4, 4, 0) instead of the origin. `unknot 60 1 grid 3 8` uses the default spacing of 1 and gives the centre (1, 1, 0) with a flat circle. For comparison, `unknot 60 1 grid 3 8 random` gives the centre (1, 1, 0) under the present lines and under the new ones.

The default spacing is 1.0, and multiplying by it does not change a finite double. The existing grid lines with `random` or with NX NY NZ therefore keep exactly the same centres. A random plane still takes its normal from one call of `point_random_unit`, and the new parsing draws no random numbers, so a seeded sequence should continue as before.

A spacing of zero would stack the cells on the origin, and a negative one would turn the grid round, which is more likely a typing mistake than a wish. I refuse both with the existing text `!bad value for parameter` and return false, so no circle is made. The test is written as `!(spacing > 0)`, which also catches a value that is not a number. An infinite spacing passes this test and leads to a centre that is not finite, which `construct_unknot` refuses according to its declared contract.

A grid size of 0 is a separate matter. Today it reports `!can't have a grid size of 0` and the circle is still built around the origin. I keep that, odd as it is, because scripts may depend on the circle being there. `read_grid_centre` returns true in that case, and a comment says so, so that the difference from the refused spacing does not look like an oversight.

Lines that fit no form also stay as they are. Three or four arguments use only N and R, and so does a grid line whose sixth and last word is neither a number nor `random`. For these `read_circle_form` returns an empty form. Reporting them would be reasonable, but it would change the output of lines that have nothing to do with spacing.

The flag `normal_given` becomes unnecessary. `normal` starts as the zero vector, and the code already requires `point_length(normal) > 0` before it builds a frame. A normal that was not given and a normal typed as 0 0 0 therefore both lead to the default xy plane, which is just what the grid without a plane needs. I extend the comment there to cover both cases.

The arithmetic of the grid goes into `grid_cell_centre`, with the explanation of columns and rows beside it, and the reading of three consecutive words into `read_point`. The size and the cell remain 64-bit values, because the remainder and the quotient can overflow for extreme ints. The forms are written out above `construct_unknot_from_arguments`, since the comment at its declaration names the grid only in the two forms that have a plane, and that comment should be extended separately.

A test should pin the mean of the new component's beads, which is the centre of the circle, for each grid form: no spacing, spacing alone, spacing with `random`, and spacing with a normal. For the flat forms it should also check that every z is 0. It should repeat the eight-argument grid line to show that word 6 is still NX, and the five-number line to show that it is still a normal at the origin. Finally, a spacing of 0 and one of -2 should both return false and leave the link unchanged.

@@ -5,7 +5,9 @@
  * prm::new_ asks for it, so a refusal leaves the link alone. A torus type comes from the caller,
  * from a random draw or from its rank in an enumeration by crossing number. The tube's
  * cross-section is read through the shared pair profile_cos and profile_sin, which
- * select_torus_profile switches together.
+ * select_torus_profile switches together. The `unknot` line is read in two steps:
+ * read_circle_form finds which words hold the centre or grid cell and the plane, and
+ * construct_unknot_from_arguments then takes the values from those words.
  */
 #include "construct/torus.h"
 
@@ -62,6 +64,11 @@
     return std::min(k, hi);
 }
 
+// The real values of three consecutive argument words, the first of them word `first`.
+void read_point(Point& p, const CommandArgs& args, int first) {
+    point_set(p, args.real(first), args.real(first + 1), args.real(first + 2));
+}
+
 // Torus knot pairs (p, q), 2 <= p <= q, with crossing number q (p - 1) <= c: for each
 // d = p - 1 the q from d + 1 to c / d.
 long long pairs_up_to_crossing_number(long long c) {
@@ -70,6 +77,15 @@
     // = 1 adds 5 and d = 2 adds 1, which makes 6.
     for (long long d = 1; d * (d + 1) <= c; d++) count += c / d - d;
     return count;
+}
+
+// The centre of a cell of a size x size grid in the xy plane, neighbouring cells `spacing` apart.
+// The grid is centred on the origin, with the remainder as column and the quotient as row. Cell 7
+// of size 3 lies at column 1, row 2, which gives (0, 1) for spacing 1 and (0, 4) for spacing 4.
+// The size must not be 0.
+void grid_cell_centre(Point& centre, long long size, long long cell, double spacing) {
+    const double half = (size - 1) / 2.0;
+    point_set(centre, ((double)(cell % size) - half) * spacing, ((double)(cell / size) - half) * spacing, 0);
 }
 
 // Decimal digits of a 128-bit count (bead totals of absurd torus types).
@@ -169,43 +185,86 @@
 namespace {
 constexpr OptionRow<bool> kRandomWord[] = {{"random", true}};
 constexpr OptionRow<bool> kGridWord[] = {{"grid", true}};
+
+// Where an `unknot` line holds the values after N and R. A word number of 0 means that the line
+// does not give the value.
+struct CircleForm {
+    int centre_word = 0;   // X, with Y and Z after it
+    int grid_word = 0;     // "grid", with S and K after it
+    int spacing_word = 0;  // the distance between neighbouring grid cells
+    int normal_word = 0;   // NX, with NY and NZ after it
+    bool random_plane = false;
+};
+
+// The form of the line; an empty one when only N and R count, which includes every line that fits
+// none of the forms.
+CircleForm read_circle_form(const CommandArgs& args) {
+    const int nargs = args.count();
+    const bool grid = args.option(3, kGridWord).has_value();
+    CircleForm form;
+    if (!grid && nargs == 5) {
+        form.normal_word = 3;
+        return form;
+    }
+    // With 8 arguments word 6 is NX, so a number there is a spacing only for the other counts.
+    const bool spaced = grid && (nargs == 6 || nargs == 7 || nargs == 9) && args.is_number(6);
+    const int plane_word = spaced ? 7 : 6;
+    if (nargs == plane_word && args.option(plane_word, kRandomWord))
+        form.random_plane = true;
+    else if (nargs == plane_word + 2)
+        form.normal_word = plane_word;
+    else if (nargs != plane_word - 1)
+        return form;
+    // Only a grid line gets here without a plane: five plain numbers were taken as a normal above.
+    if (spaced) form.spacing_word = 6;
+    (grid ? form.grid_word : form.centre_word) = 3;
+    return form;
+}
+
+// The centre of the grid cell that the line names. False, after a report, for a spacing that is
+// not positive.
+bool read_grid_centre(Point& centre, const CommandArgs& args, const CircleForm& form) {
+    const double spacing = form.spacing_word ? args.real(form.spacing_word) : 1.0;
+    // Written this way round so that not-a-number is refused too.
+    if (!(spacing > 0)) {
+        report_message("!bad value for parameter");
+        return false;
+    }
+    // 64 bits: the extreme ints would overflow the remainder and the quotient
+    const long long size = args.integer(form.grid_word + 1), cell = args.integer(form.grid_word + 2);
+    // A size of 0 is reported, but the circle is still made, with its centre left as it was.
+    if (size == 0)
+        report_message("!can't have a grid size of 0");
+    else
+        grid_cell_centre(centre, size, cell, spacing);
+    return true;
+}
 }  // namespace
 
+// The forms of the line after `unknot`:
+//   [N [R [NX NY NZ]]]
+//   N R X Y Z random                N R X Y Z NX NY NZ
+//   N R grid S K [D]                the circle lies flat in the xy plane
+//   N R grid S K [D] random         N R grid S K [D] NX NY NZ
+// D is the distance between neighbouring grid cells, 1 when it is not given.
 bool construct_unknot_from_arguments(const CommandArgs& args) {
     const int nargs = args.count();
     long long n = prm::N_torus;
     double radius = prm::R_torus;
     Point centre{}, u = x_axis, v = y_axis, normal{};
-    bool normal_given = false;
+    // centre and normal stay zero unless the line sets them.
     if (nargs >= 1) n = args.integer(1);
     if (nargs >= 2) radius = args.real(2);
-    const bool random_plane = nargs == 6 && args.option(6, kRandomWord);
-    if (nargs == 5) {
-        point_set(normal, args.real(3), args.real(4), args.real(5));
-        normal_given = true;
-    } else if (random_plane || nargs == 8) {
-        if (args.option(3, kGridWord)) {
-            // 64 bits: the extreme ints would overflow the remainder and the quotient
-            const long long size = args.integer(4), cell = args.integer(5);
-            if (size == 0) {
-                report_message("!can't have a grid size of 0");
-            } else {
-                // Centres the grid on the origin, with the remainder as column and the quotient as
-                // row. Cell 7 of size 3 lies at column 1, row 2, which gives the centre (0, 1).
-                const double half = (size - 1) / 2.0;
-                point_set(centre, (double)(cell % size) - half, (double)(cell / size) - half, 0);
-            }
-        } else {
-            point_set(centre, args.real(3), args.real(4), args.real(5));
-        }
-        if (random_plane)
-            point_random_unit(normal);
-        else
-            point_set(normal, args.real(6), args.real(7), args.real(8));
-        normal_given = true;
-    }
-    // A zero normal has no plane: the circle then lies in the default xy plane.
-    if (normal_given && point_length(normal) > 0) {
+    const CircleForm form = read_circle_form(args);
+    if (form.centre_word) read_point(centre, args, form.centre_word);
+    if (form.grid_word && !read_grid_centre(centre, args, form)) return false;
+    if (form.random_plane)
+        point_random_unit(normal);
+    else if (form.normal_word)
+        read_point(normal, args, form.normal_word);
+    // A zero normal, typed or left from the start, has no plane: the circle then lies in the
+    // default xy plane.
+    if (point_length(normal) > 0) {
         point_unit(normal, normal);
         complete_orthogonal_frame(u, v, normal);
     }
